A text node that lies completely outside the surface still has its glyph stroke and fill issued in every frame, even when a clip already guarantees that none of it can show. In a long scrolled list of clipped labels, most of the text work in Draw is therefore wasted. Text whose own bounds clip or node clip falls entirely outside the surface should skip its glyph painting. Text that is partly on the surface, and text that has no such clip, must paint as it does today, and children must still be drawn in either case.

Today Draw sets the transform, pushes the node clip and then asks only one question before painting: whether `layout` exists. If it does, the node pushes the optional clip to `bounds`, strokes the outline when there is one to stroke, and draws the layout. Where the node lies on the surface plays no part. A label that has scrolled far above the top edge goes through the same calls as one in the middle of the window, and the target has to discard the result.

When a clip is active, the node already has enough information to avoid this. With `clipToBounds` set, neither the stroke nor the fill can appear outside `bounds`. When PushNodeClip returns true, neither can appear outside `clipRect`. Both rectangles are in local space and both clips are taken through `worldTransform`. If either rectangle, once transformed, has no overlap with the target, no glyph can reach a pixel and the painting can be left out without changing the picture.

Without either clip I can't draw that conclusion from `bounds`. Text may run past its box, and the stroke extends beyond the glyphs, so a box outside the surface may still have visible text. The glyph outline looks like a tempting substitute, because it has a bounding box of its own. However, a run of glyphs that can't be converted is missing from that outline, so a test based on it could hide text that should show. I therefore limit the decision to the two clips, where it is certain, and leave unclipped text alone.

The test itself is a small local function, `MissesTarget`. It transforms the four corners of the rectangle, takes the smallest and largest x and y, and compares that box with the target's size. Direct2D's axis-aligned clip also works with the bounding box of the transformed rectangle, so rotation and scaling need no special case. I use GetSize rather than GetPixelSize because it reports device-independent units, which are the units that the transform produces; with a DPI other than 96 the two sizes differ.

Take a target of 800 by 600, `bounds` from (0, 0) to (200, 40), `clipToBounds` set, and a `worldTransform` that only moves the node up by 500. The box spans y from -500 to -460. The present code pushes the clip and issues the layout all the same. The new code sees that the bottom, -460, is not above 0 and skips the stroke, the fill and the bounds clip. If the node moves up by only 20, the box spans -20 to 20, it overlaps the target, and painting goes on as before.

A quarter turn shows why all four corners matter. With the same bounds and a matrix that maps (x, y) to (-y, x), the box spans x from -40 to 0, so its right edge only touches the surface and the text is skipped. Adding a `dx` of 10 makes it span -30 to 10, and the text is painted. The comparisons include equality because a box that ends exactly at an edge covers no pixel of the surface.

The target may be null, and then the function answers false, so the existing painters handle that case as they do now. I give the same answer when the width or height is not greater than 0, because such a size says nothing useful about where the surface ends. In both situations the worst outcome is the work that is already done today.

Two things must not be affected by the skip. Children are not confined to the text's `bounds`, so DrawChildren still runs, and the node clip is still popped with the value that PushNodeClip returned. Prepare also keeps building the layout for text that is off the surface. Postponing that would leave `layoutDirty` set across frames, although the next Prepare is supposed to make both resources, and it would move the layout cost to the moment when the text scrolls into view.

A test should pin down that a node with `clipToBounds` issues no layout drawing when its box lies beyond each of the four edges, and that it does when the box overlaps an edge slightly. It should repeat the outside case with only an enabled, non-empty `clipRect`, and confirm that text without a clip is still issued. A child placed on the surface under a skipped text should still be drawn, and pushes and pops of clips should balance in all of these cases.

@@ -3,6 +3,8 @@
  * layoutDirty is set. Draw paints them: the stroke, then the fill, optionally cut at the bounds,
  * then the children. The layout box takes the size of bounds and the outline is offset to its
  * top-left corner, so both line up with the fill drawn at that corner.
+ * Glyphs are not painted while a clip of the node, to bounds or to clipRect, keeps them off the
+ * target altogether. Text without a clip is always painted, since it may run past its bounds.
  */
 #include "Scene/TextPrimitive.h"
 
@@ -16,11 +18,37 @@
 
 using Microsoft::WRL::ComPtr;
 
+namespace {
+
+/// Whether a clip to `rect`, given in the space that `transform` starts from, lets nothing through to `target`. Like
+/// the clip itself, this goes by the bounding box of the transformed rectangle. False if there is no target or it has
+/// no size to compare with.
+bool MissesTarget(const Rect& rect, const Matrix3x2& transform, ID2D1DeviceContext5* target) {
+    if (!target) return false;
+    // In device-independent pixels, as what the transform yields.
+    const D2D1_SIZE_F size = target->GetSize();
+    if (!(size.width > 0 && size.height > 0)) return false;
+    const Point corners[] = {
+        Transform(transform, {rect.left, rect.top}),
+        Transform(transform, {rect.right, rect.top}),
+        Transform(transform, {rect.left, rect.bottom}),
+        Transform(transform, {rect.right, rect.bottom}),
+    };
+    const auto [left, right] = std::minmax({corners[0].x, corners[1].x, corners[2].x, corners[3].x});
+    const auto [top, bottom] = std::minmax({corners[0].y, corners[1].y, corners[2].y, corners[3].y});
+    // A box that only touches an edge covers no pixel.
+    return right <= 0 || bottom <= 0 || left >= size.width || top >= size.height;
+}
+
+}  // namespace
+
 bool TextPrimitive::HitTest(Point local) const {
     return Contains(bounds, local);
 }
 
 void TextPrimitive::Prepare(DrawContext& context) {
+    // Text off the target is laid out too: only its painting is left out, so it is ready when it
+    // scrolls into view.
     if (layoutDirty) {
         layout.Reset();
         outline.Reset();
@@ -61,7 +89,11 @@
 void TextPrimitive::Draw(DrawContext& context) {
     context.SetTransform(worldTransform);
     const bool clipped = PushNodeClip(context);
-    if (layout) {
+    // Either clip holds the stroke as well as the fill, so one that misses the target hides both.
+    ID2D1DeviceContext5* const target = context.Target();
+    const bool hidden = (clipped && MissesTarget(clipRect, worldTransform, target)) ||
+                        (clipToBounds && MissesTarget(bounds, worldTransform, target));
+    if (layout && !hidden) {
         if (clipToBounds) context.PushClip(bounds, D2D1_ANTIALIAS_MODE_ALIASED);
         // The stroke goes first: the fill covers its inner half.
         if (outlineWidth > 0 && outline) {
@@ -70,6 +102,7 @@
         context.DrawLayout({bounds.left, bounds.top}, layout.Get(), context.GetBrush(color));
         if (clipToBounds) context.PopClip();
     }
+    // Drawn even if the glyphs are hidden: children may lie outside the bounds of the text.
     DrawChildren(context);
     PopNodeClip(context, clipped);
 }
